When the mesh winding test or the UTF-8 decoding test fails, the output is hard to act on. A bad triangle is named only by mesh and number, with nothing of its geometry. Malformed input bytes go to the terminal raw, and a decoder that stops advancing hangs the run. Failures should show the triangle's geometry and readable bytes, and a stuck decoder should fail.

The triangle checks compute a cross product `n` from three vertices and then compare its length or a dot product with a limit. When one of them fails, the message carries `c.name` and `i / 3`, and gtest adds the scalar that missed the limit. That says which triangle is wrong but not why. The cause could be a swapped index, a misplaced corner or a flipped normal, and telling them apart means adding temporary prints and running again. The check against the normals does not even say in its message what it was checking.

The decoding test has a similar weakness. It streams `c.in` directly, although several inputs are malformed on purpose, so the terminal gets bytes that it cannot show properly. The loop also relies on `text::nextCodepoint` advancing `i`. If a regression left `i` unchanged, the loop would keep pushing into `got` without end, and the test would hang and consume memory instead of reporting anything.

For the triangles I want one lambda, `where`, that builds the mesh name, the triangle number and the position and normal of each corner. The three checks can share it, with a short prefix that says which rule was broken. I prefer this to `SCOPED_TRACE`, which would build its message for each triangle, whereas a gtest assertion evaluates the streamed operands only on failure. The limits and the exception for the plane stay as they are. For the bytes, a small lambda with a digit table is enough and needs no stream manipulators or further header. It has to read each `char` as `unsigned char`, because a negative value would otherwise index outside the table.

Take a triangle of a mesh named box that starts at index 12 and has its corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0). The cross product is zero, so today the message is "box degenerate triangle 4". With the change it reads "degenerate box triangle 4", followed by three lines, the second of which begins "pos 1.000000 0.000000 0.000000 normal". The collinear corners are then obvious. For the input `"\xC3x"`, a mismatch today prints the raw C3 byte before the x, while the new message ends in "bytes C3 78". If the decoder stayed at offset 0 on that input, the test would stop with "no progress at byte 0 of C3 78".

The progress check should hold with the present decoder, since its contract is to advance the index, and a call that left `i` in place would already keep this loop from finishing. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then go on looping. `std::to_string` prints six decimals, so corners that differ by less than that look equal, which is acceptable for unit-sized meshes. The expected codepoints and the comparison of `got` with `c.out` remain the same, so what the tests accept does not change.

@@ -29,10 +29,21 @@
       const auto& b = m.vertices.at(m.indices[i + 1]);
       const auto& d = m.vertices.at(m.indices[i + 2]);
       const glm::vec3 n = glm::cross(b.pos - a.pos, d.pos - a.pos);
-      ASSERT_GT(glm::length(n), 1e-7f) << c.name << " degenerate triangle " << i / 3;
-      EXPECT_GT(glm::dot(n, a.normal + b.normal + d.normal), 0.0f) << c.name << " triangle " << i / 3;
+      // The triangle with its corners, so that a failure shows what is wrong with the geometry.
+      const auto where = [&] {
+        std::string s = std::string(c.name) + " triangle " + std::to_string(i / 3);
+        for (const auto* v : {&a, &b, &d}) {
+          s += "\n  pos";
+          for (int k = 0; k < 3; ++k) s += " " + std::to_string(v->pos[k]);
+          s += " normal";
+          for (int k = 0; k < 3; ++k) s += " " + std::to_string(v->normal[k]);
+        }
+        return s;
+      };
+      ASSERT_GT(glm::length(n), 1e-7f) << "degenerate " << where();
+      EXPECT_GT(glm::dot(n, a.normal + b.normal + d.normal), 0.0f) << "against its normals: " << where();
       if (std::string(c.name) != "plane") {
-        EXPECT_GT(glm::dot(n, a.pos + b.pos + d.pos), 0.0f) << c.name << " triangle " << i / 3 << " faces in";
+        EXPECT_GT(glm::dot(n, a.pos + b.pos + d.pos), 0.0f) << "faces in: " << where();
       }
     }
   }
@@ -66,10 +77,25 @@
       {"\xC3x", {0xFFFD, 'x'}},      // continuation missing
       {"a\xE2\x98", {'a', 0xFFFD}},  // cut short at the end
   };
+  // Malformed input is shown in hex: printed raw, a terminal would garble it.
+  const auto bytes = [](const std::string& in) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (const unsigned char b : in) {
+      s += ' ';
+      s += digits[b >> 4];
+      s += digits[b & 0xF];
+    }
+    return s;
+  };
   for (const auto& c : cases) {
     std::vector<uint32_t> got;
-    for (size_t i = 0; i < c.in.size();) got.push_back(text::nextCodepoint(c.in, i));
-    EXPECT_EQ(got, c.out) << c.in;
+    for (size_t i = 0; i < c.in.size();) {
+      const size_t start = i;
+      got.push_back(text::nextCodepoint(c.in, i));
+      ASSERT_GT(i, start) << "no progress at byte " << start << " of" << bytes(c.in);
+    }
+    EXPECT_EQ(got, c.out) << "bytes" << bytes(c.in);
   }
 }
 
